The code that opens the marker's folder and block spells out the same steps twice. After each open call it returns the negated errno on failure, inspects what was opened, and closes it with -EPERM if it does not qualify. The test for a plain file of this user is also written twice, once in negated form, and the search through the folders flips the error's sign back and forth. Please have each rule and the shared steps stated once, so that a later change cannot reach only one copy. Descriptors, error codes and the order of attempts must stay as they are.

OpenPrivate and OpenBlock end in the same way. Each makes an open call, returns -errno if the descriptor is negative, runs fstat on the descriptor, and returns it if the result is acceptable. Otherwise each closes the descriptor and returns -EPERM. Only the open call and the acceptance rule differ. In OpenPrivate the fstat is tucked inside Private, while OpenBlock writes it inline, so the two functions look less alike than they are.

OpenBlock has a second repetition of its own. It applies the rule "regular file owned by the effective user" to the fstatat result before opening, as !S_ISREG or a different st_uid, and then again to the fstat result after opening, as S_ISREG and an equal st_uid. These two conditions are exact opposites, but a reader has to work that out. Anyone who adjusts one of them must remember to invert the adjustment for the other.

The cleanest split is to separate the rules from the system calls. PrivateFolder and OwnFile take a filled struct stat and only answer yes or no. Keeping the shape of Private, which takes a descriptor and calls fstat itself, would not serve OpenBlock, because its first check has only a name and no descriptor yet. With a rule on struct stat, the fstatat branch becomes a plain !OwnFile(St), and the same function judges the opened file.

The shared ending then becomes Checked, which takes the result of the open call and the rule to apply. I considered a scoped owner that closes the descriptor on the way out, but the successful path hands the descriptor to the caller, so such an owner would need a release step as well. With a single acceptance test and a single close, a plain function is shorter. A function pointer is enough for the rule, since neither rule captures anything.

The delicate point is errno. Checked must read it before anything else can overwrite it, so its first statement is the test for a negative descriptor, and both callers pass the open call directly as the argument. Passing the address of the rule makes no system call, so errno still belongs to the open. If fstat itself fails, the present code closes the descriptor and answers -EPERM rather than fstat's own error, and I keep that result.

OpenBlockAnywhere has a smaller awkwardness with the same results. OpenFolder and OpenBlock both hand it a negative errno, which it negates to store in Error and negates again to return. Holding Error in the negative form throughout, starting at -ENOENT, removes both conversions. The loop still closes Folder after OpenBlock, still returns the first usable descriptor, and still reports the last refusal when no candidate works.

Two inputs show that the results hold. Take a folder of this user with mode 0755: today 0755 & 077 is 055, so Private is false, and OpenPrivate closes the descriptor and returns -EPERM. Under the new code PrivateFolder is false for the same reason, and Checked closes the descriptor and returns -EPERM. Now suppose the last candidate's openat fails with EACCES, which is 13 on Linux. Today OpenBlock returns -13, Error becomes 13, and the function returns -13. Afterwards OpenBlock returns -13, Error holds -13, and the function returns -13.

Nothing outside these helpers should need to change, because their signatures and return conventions stay the same; the constructor that uses OpenBlockAnywhere probably only looks at the sign and the code. The existing tests already expect ProbeOtherInstance to give 0 in one situation and 1 in another, and they exercise the successful path. A useful test for the refusals would put a directory where the block's file belongs in the first folder and expect the probe to succeed through a later one. Another would give the first folder mode 0755 and expect the same, which pins down both rules through the public function.

@@ -30,23 +30,35 @@
 
 // Ours and closed to everyone else: nobody but this user can have made it, or put or replace
 // anything in it.
-bool Private(int Fd)
-{
-    struct stat St;
-    return ::fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::geteuid()
-           && (St.st_mode & 077) == 0;
-}
-
-// Opens the folder Path, never through a link; a descriptor when it is private, else -errno.
-int OpenPrivate(const QByteArray& Path)
-{
-    const int Fd = ::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool PrivateFolder(const struct stat& St)
+{
+    return S_ISDIR(St.st_mode) && St.st_uid == ::geteuid() && (St.st_mode & 077) == 0;
+}
+
+// A plain file of this user.
+bool OwnFile(const struct stat& St)
+{
+    return S_ISREG(St.st_mode) && St.st_uid == ::geteuid();
+}
+
+// Takes Fd straight from the open call, while errno is still that call's: the descriptor when
+// what it opened passes Fits, -errno when the call failed, else -EPERM with Fd closed.
+int Checked(int Fd, bool (*Fits)(const struct stat&))
+{
     if (Fd < 0)
         return -errno;
-    if (Private(Fd))
+    struct stat St;
+    if (::fstat(Fd, &St) == 0 && Fits(St))
         return Fd;
     ::close(Fd);
     return -EPERM;
+}
+
+// Opens the folder Path, never through a link; a descriptor when it is private, else -errno.
+int OpenPrivate(const QByteArray& Path)
+{
+    return Checked(::open(Path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                   PrivateFolder);
 }
 
 // The block Name in Folder, opened for reading and writing and made when missing: a descriptor,
@@ -57,16 +69,11 @@
 {
     struct stat St;
     if (::fstatat(Folder, Name.constData(), &St, AT_SYMLINK_NOFOLLOW) == 0
-        && (!S_ISREG(St.st_mode) || St.st_uid != ::geteuid()))
+        && !OwnFile(St))
         return -EPERM;
-    const int Fd = ::openat(Folder, Name.constData(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (Fd < 0)
-        return -errno;
-    if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid())
-        return Fd;
-    ::close(Fd);
-    return -EPERM;
+    return Checked(::openat(Folder, Name.constData(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600),
+                   OwnFile);
 }
 
 // A folder that may hold the blocks, and the folders made first when they are missing (the
@@ -138,20 +145,20 @@
 // last refusal.
 int OpenBlockAnywhere(const QByteArray& Name)
 {
-    int Error = ENOENT;
+    int Error = -ENOENT;
     for (const TBlockFolder& Candidate : BlockFolders()) {
         const int Folder = OpenFolder(Candidate);
         if (Folder < 0) {
-            Error = -Folder;
+            Error = Folder;
             continue;
         }
         const int Fd = OpenBlock(Folder, Name);
         ::close(Folder);
         if (Fd >= 0)
             return Fd;
-        Error = -Fd;
-    }
-    return -Error;
+        Error = Fd;
+    }
+    return Error;
 }
 
 } // namespace
